The report of a diagonalisation with a parameter treats every critical value as fully worked out. The algebra module can also name a value and mark it as not classified, leaving its answer empty. For such a value the report still looks for a verdict that does not exist, and the summary counts it as a case where A does not diagonalise. The report should name the value, say that its case is left open and why, and give no verdict there. The closing sentence should claim nothing about such values. Reports whose critical values are all classified must read exactly as today.

The report gives each critical value the same treatment. The loop over `discussion.critical` calls `appendPlace` with a heading from `criticalValueText`, and `appendPlace` writes one line per eigenvalue followed by `verdictLine`. Nothing on that path looks at `value.value.classified`. Yet `CriticalValue` documents that flag as false where the exact elimination would take minutes, in which case the value is named and its answer is left empty.

For an eigenvalue discussion the results live in `place` and not in `answer`, so an unclassified value probably arrives with a default `EigenPlace`: no eigenvalues, `diagonalizable` false and `defective` equal to -1. I still have to check under which sizes and degrees `discussEigen` sets the flag. The report function takes any `EigenDiscussion`, however, and the flag is part of that type, so the report should respect it in any case.

The first consequence is serious. With `diagonalizable` false, `verdictLine` goes on to `place.eigenvalues[static_cast<std::size_t>(place.defective)]`. For -1 that cast gives the largest `std::size_t`, and the vector is empty, so the read is undefined behaviour. The user would get a crash or garbage instead of a report, although the polynomial, the general case and the other critical values are perfectly good.

The second consequence would remain even if that read were harmless. `valuesWhere` compares `value.place.diagonalizable` with the wanted verdict, and a default false is indistinguishable there from a real "no". When the general verdict is "yes", the unclassified value becomes an exception and the summary says that A does not diagonalise at it. When the general verdict is "no", the value is silently absorbed into "para ningún valor". Both are claims that nobody has proved.

Take an example with letter `a`, order 6, a decimal comma and a diagonalisable general case. Its critical values are a = 0, classified and not diagonalisable, and the real root of a³ − a − 1, unclassified with a default place. Today the second block gets its heading "Si a ≈ 1,3247, raíz de a³ − a − 1:", no eigenvalue lines, and then the out-of-range read. If execution survived that, the summary would be "A es diagonalizable si y solo si a ≠ 0 y a no es raíz de a³ − a − 1".

With the new code the same heading is followed by "Caso sin clasificar: con a raíz de a³ − a − 1 (grado 3) y A de orden 6, el cálculo exacto de los rangos de A − λ·I es demasiado largo" and "No se determina si A es diagonalizable para este valor de a". The summary becomes "Si a no es raíz de a³ − a − 1, A es diagonalizable si y solo si a ≠ 0". That sentence says exactly what is known, and the open root lies outside its condition.

For the opposite general verdict, I keep the unclassified root as the only critical value and make the general case not diagonalisable. The present summary finds no exception and answers "A no es diagonalizable para ningún valor de a". The new one answers "Si a no es raíz de a³ − a − 1, A no es diagonalizable". I drop the "para ningún valor" ending here on purpose, because it would contradict the condition in front of it. The same holds for "para todo valor".

I choose the condition in front of the sentence because `exclusionsOf` already produces the right wording, and it names a factor of higher degree once even when several of its roots are critical. A trailing remark such as "salvo a ≈ 1,3247, raíz de a³ − a − 1" would be harder to read, since the name of the value already contains commas. It would also leave an "si y solo si" standing before its own correction.

The decision between a normal block and an open one belongs at the level of a critical value, not of a place. `EigenPlace` does not know whether it was classified, and the general case has no such flag at all. So a small `appendCriticalValue` builds the heading, passes classified values to `appendPlace` unchanged, and sends the others to their own helper. `verdictLine` keeps its precondition, and I note beside the index why an unclassified place does not get there.

Making `verdictLine` tolerate a negative index would be a smaller change, but it would fix only the crash. The summary would still count the value as a "no", and the block would have no explanation. Testing `place.eigenvalues.empty()` instead of the flag would work by coincidence with how the place is left. `classified` is the documented signal, so I rely on that. Raising an exception would throw away all the cases that have been worked out, and omitting the value would leave the general heading excluding something that the report never mentions again.

The general heading needs no change. It is built from every critical value, whether classified or not, and that is correct: the general answer is not guaranteed at an open value, so the condition must continue to exclude it. Each open value also keeps its own block in the existing order. Several roots of one factor therefore repeat the same explanation under different headings, which matches how classified roots of one factor are presented.

When all values are classified, the output has to stay identical. The extra condition in `valuesWhere` is then always true, the list of unclassified values is empty, and `scope` is an empty string in front of the same sentences. `appendCriticalValue` builds the same heading as the loop did and hands the same place and order to `appendPlace`. The existing tests compare whole reports and the last line, so they guard this path, and the summary remains the last line.

The other users of the discussion are the LaTeX report and the JSON report, which call `discussParametricEigen` and format its result on their own. They receive the same structure as before. Whether their own formatting respects `classified` still has to be checked, and it is a separate matter from these report lines.

New tests should build an `EigenDiscussion` by hand and pass it to `parametricEigenReportLines`, because that avoids finding a matrix large enough to trigger the flag. One should pin the three lines of the open block. Others should pin the summary for both general verdicts, with and without a classified exception beside the open value. One with two unclassified roots of the same factor would confirm that there are two blocks, while the factor appears once in the condition of the summary.

@@ -18,8 +18,10 @@
 // Words the discussion of a matrix's eigenvalues with a parameter as Spanish report lines. The
 // cells are read into polynomials and a letter, the algebra module discusses them, and the
 // resulting EigenDiscussion is written out as p(λ), the eigenvalues, the general case, the case at
-// each critical value and a closing summary. The helpers take their text from the `report` form of
-// the expressions and append to one vector, so the order of the calls is the order of the report.
+// each critical value and a closing summary. A critical value that the algebra module names but does
+// not classify keeps its position among the cases, with a statement that its case is open in place
+// of the eigenvalues and the verdict. The helpers take their text from the `report` form of the
+// expressions and append to one vector, so the order of the calls is the order of the report.
 std::string multiplicityText(int algebraic) {
     switch (algebraic) {
     case 1:
@@ -58,6 +60,8 @@
     if (place.diagonalizable) {
         return diagonalizableSentence("A", order);
     }
+    // The place of an unclassified critical value has no verdict and no valid index, so
+    // appendCriticalValue() does not let it get here.
     const PlaceEigenvalue& defective = place.eigenvalues[static_cast<std::size_t>(place.defective)];
     return "A no es diagonalizable: " + multiplicitiesDifferClause("λ = " + defective.value.report,
                                                                    defective.algebraic,
@@ -76,13 +80,55 @@
     lines.push_back(verdictLine(place, order));
 }
 
+// "Caso sin clasificar: con a raíz de a³ − a − 1 (grado 3) y A de orden 6, el cálculo exacto de
+// los rangos de A − λ·I es demasiado largo". The degree and the order are named because they are
+// what makes the elimination too long.
+std::string unclassifiedLine(const CriticalValue& value, const std::string& letter, int order) {
+    return "Caso sin clasificar: con " + letter + " raíz de " + value.factorText.report +
+           " (grado " + integerText(value.degree) + ") y A de orden " + integerText(order) +
+           ", el cálculo exacto de los rangos de A − λ·I es demasiado largo";
+}
+
+// The case of a critical value without a classification: its condition, the reason why it is open,
+// and, where the other cases have their verdict, that there is none.
+void appendUnclassified(std::vector<std::string>& lines, const std::string& heading,
+                        const CriticalValue& value, const std::string& letter, int order) {
+    lines.push_back(heading);
+    lines.push_back(unclassifiedLine(value, letter, order));
+    lines.push_back("No se determina si A es diagonalizable para este valor de " + letter);
+}
+
+// The block of one critical value. Its place is read only where the value is classified.
+void appendCriticalValue(std::vector<std::string>& lines, const EigenCriticalValue& critical,
+                         const std::string& letter, int order, const NumberFormat& format) {
+    const std::string heading = "Si " + criticalValueText(letter, critical.value, format) + ":";
+    if (critical.value.classified) {
+        appendPlace(lines, heading, critical.place, order);
+    } else {
+        appendUnclassified(lines, heading, critical.value, letter, order);
+    }
+}
+
 // Keeps the order of `critical` and drops the eigenvalues of each place, because the texts of the
 // summary need only the value of the parameter.
 std::vector<CriticalValue> valuesWhere(const std::vector<EigenCriticalValue>& critical,
                                        bool diagonalizable) {
     std::vector<CriticalValue> values;
     for (const EigenCriticalValue& value : critical) {
-        if (value.place.diagonalizable == diagonalizable) {
+        // An unclassified value has no verdict, so it belongs to neither answer: the `false` in
+        // its place is only the default.
+        if (value.value.classified && value.place.diagonalizable == diagonalizable) {
+            values.push_back(value.value);
+        }
+    }
+    return values;
+}
+
+// The critical values that valuesWhere() leaves out for both verdicts, in the order of `critical`.
+std::vector<CriticalValue> unclassifiedValues(const std::vector<EigenCriticalValue>& critical) {
+    std::vector<CriticalValue> values;
+    for (const EigenCriticalValue& value : critical) {
+        if (!value.value.classified) {
             values.push_back(value.value);
         }
     }
@@ -95,9 +141,19 @@
     const bool general = discussion.general.diagonalizable;
     // The places whose verdict differs from the general one.
     const std::vector<CriticalValue> exceptions = valuesWhere(discussion.critical, !general);
-    // With no exception the general verdict holds at the critical values too, so it can be stated
-    // for every value of the parameter.
+    // Nothing is known at the unclassified values, so a condition in front of the sentence keeps
+    // them out of it: "Si a no es raíz de a³ − a − 1, A es diagonalizable si y solo si a ≠ 0".
+    const std::vector<CriticalValue> unclassified = unclassifiedValues(discussion.critical);
+    const std::string scope =
+        unclassified.empty() ? ""
+                             : "Si " + listText(exclusionsOf(a, unclassified), " y ") + ", ";
     if (exceptions.empty()) {
+        // "para todo valor" would contradict the condition, so the bare verdict follows it.
+        if (!unclassified.empty()) {
+            return scope + (general ? "A es diagonalizable" : "A no es diagonalizable");
+        }
+        // With no exception and every value classified, the general verdict holds at the critical
+        // values too, so it can be stated for every value of the parameter.
         return general ? "A es diagonalizable para todo valor de " + a
                        : "A no es diagonalizable para ningún valor de " + a;
     }
@@ -105,13 +161,14 @@
     // together, hence " y ". A general "no" is lifted at the exceptions, and one of them is
     // enough, hence " o " below.
     if (general) {
-        return "A es diagonalizable si y solo si " + listText(exclusionsOf(a, exceptions), " y ");
+        return scope + "A es diagonalizable si y solo si " +
+               listText(exclusionsOf(a, exceptions), " y ");
     }
     std::vector<std::string> places;
     for (const CriticalValue& value : exceptions) {
         places.push_back(criticalValueText(a, value, format));
     }
-    return "A es diagonalizable si y solo si " + listText(places, " o ");
+    return scope + "A es diagonalizable si y solo si " + listText(places, " o ");
 }
 
 } // namespace
@@ -151,10 +208,10 @@
                                    : "Si " + listText(exclusions, " y ") + ":",
                 discussion.general, discussion.order);
     // Each critical value has its own block, even when several are roots of one factor. The
-    // general heading above names such a factor once.
+    // general heading above names such a factor once. It excludes the unclassified values too,
+    // since the general case is not known to hold there.
     for (const EigenCriticalValue& value : discussion.critical) {
-        appendPlace(lines, "Si " + criticalValueText(letter, value.value, format) + ":",
-                    value.place, discussion.order);
+        appendCriticalValue(lines, value, letter, discussion.order, format);
     }
     lines.push_back(summaryLine(discussion, letter, format));
     return lines;
